The screen tests never check windows made for the menu layer, although such a window must lie above the menu bar and every other window and be hit first. Cover both hit testing and the composited pixels, including what returns once the menu is hidden.

The opening comment of the test file lists screens, hit testing, z-order, opacity, resizing, drawers and PNG output, but no menu layer. The screen service documents PLAT_WA_MENU_LAYER as a window above every other window and the menu bar, and hit first. If that rule broke, an open menu could be drawn beneath the bar or lose its clicks to it, and nothing here would notice.

I give the rule a test of its own, because it concerns two answers that have to agree: what PLAT_WIN_FIND returns and what the composited screen shows. One plain blue menu at (100, 10), 200 by 100 pixels, is enough. It covers rows 10 to 109, so it overlaps the 22-pixel menu bar at the top and a red window whose content starts at row 100. The two probes are therefore (150, 15), which also lies in the bar, and (150, 105), which also lies in the red window.

Creation order alone would be a weak setup, so I bring the red window to the front after the menu exists. An ordinary window would then lose the overlap at (150, 105), while the menu has to keep it. At both probes I expect PLAT_PART_CONTENT with the menu as the window found, and a pixel with blue 0xFFFF and red 0. I leave PLAT_WIN_AT out, because the documented rule does not say which z position a menu window reports.

Hiding the menu matters as well, since the compositor redraws only what changed and could leave a stale menu behind. Afterwards (150, 15) has to answer PLAT_PART_MENUBAR, and (150, 105) has to answer the red window with red 0xFFFF. I do not want to hard-code the bar's colour, so the test reads that pixel before the menu exists and compares its red channel afterwards. The plain bar is probably light, in which case a leftover blue pixel with red 0 fails the comparison.

@@ -1,5 +1,5 @@
 // The window manager headless: screens, hit testing, z-order and
-// compositing with opacity, resizing, drawers, PNG output.
+// compositing with opacity, the menu layer, resizing, drawers, PNG output.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -138,6 +138,28 @@
   EXPECT_EQ(At(150, 120).red, At(700, 500).red);  // the desktop
 }
 
+TEST_F(ScreenTest, MenuLayerLiesAboveTheMenuBarAndEveryWindow) {
+  // The menu covers rows 10 to 109, so (150, 15) lies in the menu bar too and (150, 105) in red.
+  PLAT_WINDOW* red = Filled(PLAT_WDEF_PLAIN, 0, 100, 100, kRed);
+  const CV_RGB bar = At(150, 15);
+  PLAT_WINDOW* menu = Filled(PLAT_WDEF_PLAIN, PLAT_WA_MENU_LAYER, 100, 10, kBlue);
+  PLAT_WIN_BRING_TO_FRONT(red);  // must not lift it over the menu
+  PLAT_WINDOW* hit = nullptr;
+  for (i16 v : {i16(15), i16(105)}) {
+    EXPECT_EQ(PLAT_WIN_FIND(150, v, &hit), PLAT_PART_CONTENT) << v;
+    EXPECT_EQ(hit, menu) << v;
+    EXPECT_EQ(At(150, v).blue, 0xFFFF) << v;
+    EXPECT_EQ(At(150, v).red, 0) << v;
+  }
+  // Hidden, it gives back what it covered.
+  PLAT_WIN_SHOW(menu, 0);
+  EXPECT_EQ(PLAT_WIN_FIND(150, 15, nullptr), PLAT_PART_MENUBAR);
+  EXPECT_EQ(At(150, 15).red, bar.red);
+  EXPECT_EQ(PLAT_WIN_FIND(150, 105, &hit), PLAT_PART_CONTENT);
+  EXPECT_EQ(hit, red);
+  EXPECT_EQ(At(150, 105).red, 0xFFFF);
+}
+
 TEST_F(ScreenTest, ResizeKeepsThePortAndItsContent) {
   PLAT_WINDOW* w = Filled(PLAT_WDEF_DOCUMENT, 0, 100, 100, kRed);
   // The port's address must survive a resize, because drawing code may hold on to it.
